The styled text cache test says a style fact missing from the key would show in the entry count, but it never tries upper case. Of the key's rounding steps, it checks only the width's. Cover upper case, and check that tiny size and tracking differences share an entry, so that key regressions show.

The test starts from one cached entry, changes one fact at a time from the same base style, and expects five entries at the end. Those come from the first call, the `Tracked`, `Bigger` and `Mono` styles, and the width 51. `FZQStyledTextKey` also holds `bUpper`, and no call here varies it. If that field dropped out of the comparison and the hash, this count would still be five, although the comment promises that a missing fact shows. The key also rounds size to a tenth and tracking to a thousandth, but the only rounding exercised here is that of the width, through 51.2 against 51.

I add an `Upper` style that differs from the base only in `bUpper` and ask for the same label at width 50. Under the present lines that request is never made. Under the new ones it has to make its own entry, so the distinct requests come to six. A key that ignored the case would find the first call's entry and leave the count at five.

For the rounding I derive one style from `Bigger` with size 21.04 and one from `Tracked` with tracking 0.0502. In key units, tracking 0.05 and 0.0502 are 50 and 50.2 thousandths, and both become 50. Size 21.04 is 210.4 tenths and becomes 210. Both values sit well away from a rounding edge, so float noise cannot move them to another step. Each derived style is requested at the same width as the style it comes from, so only the small difference is under test.

I check the count twice instead of only once at the end. With a single final check, a missing fact and a rounding step that became too fine could cancel out: one entry too few and one too many still give the expected number. Checking six before the near-equal requests and six again after them separates the two faults. The fill loop runs on the entry count, so it needs no new bound, but its comment names the number of entries already there and has to say six.

@@ -305,7 +305,9 @@
 	EXPECT_EQ(Core.StyledTextMeasures - Before, FirstMiss);
 	EXPECT_EQ(Core.StyledTextCache.Num(), 1);
 	// One fact is changed at a time from the same base style. A fact left out of the key would
-	// return the text fitted for another style, and the entry count would stay below 5.
+	// return the text fitted for another style, and the entry count would stay below 6.
+	FZQTextStyle Upper = Style;
+	Upper.bUpper = true;
 	FZQTextStyle Tracked = Style;
 	Tracked.Tracking = 0.05f;
 	FZQTextStyle Bigger = Style;
@@ -315,15 +317,23 @@
 	Core.GetStyledText(Label, Tracked, 50.0f);
 	Core.GetStyledText(Label, Bigger, 50.0f);
 	Core.GetStyledText(Label, Mono, 50.0f);
+	Core.GetStyledText(Label, Upper, 50.0f);
 	Core.GetStyledText(Label, Style, 51.0f);
-	// Widths are keyed to the unit.
+	// The first call, the four styles and the width 51 make six entries.
+	EXPECT_EQ(Core.StyledTextCache.Num(), 6);
+	// Widths are keyed to the unit, sizes to a tenth and tracking to a thousandth. Each of these
+	// requests differs by less than its step and shares an entry made above.
+	FZQTextStyle NearBigger = Bigger;
+	NearBigger.Size = 21.04f;
+	FZQTextStyle NearTracked = Tracked;
+	NearTracked.Tracking = 0.0502f;
 	Core.GetStyledText(Label, Style, 51.2f);
-	// The first call, the three styles and the width 51 make five entries. The width 51.2 shares
-	// the entry of 51.
-	EXPECT_EQ(Core.StyledTextCache.Num(), 5);
+	Core.GetStyledText(Label, NearBigger, 50.0f);
+	Core.GetStyledText(Label, NearTracked, 50.0f);
+	EXPECT_EQ(Core.StyledTextCache.Num(), 6);
 
 	// Fills the cache with distinct short texts until it holds one more than 4096. The loop runs
-	// on the entry count and not on the index, because five entries are already there.
+	// on the entry count and not on the index, because six entries are already there.
 	for (int32 Index = 0; Core.StyledTextCache.Num() <= 4096; ++Index)
 	{
 		Core.GetStyledText(FText::FromString(FString::Printf(TEXT("t%d"), Index)), Style, 0.0f);
